The sample client window has a fixed size, and its folder line is shortened with an ellipsis when the path is too long for it. There is then no way to read the whole path on screen, which defeats much of the point of showing it. Let the user resize and maximize the window. The two lines of text should use the width that becomes available and stay centred in the window, horizontally and vertically. The window should not shrink below the size it opens with. The folder line must keep control id 101, because a test reads it back.

The window style is `WS_OVERLAPPEDWINDOW` with `WS_THICKFRAME` and `WS_MAXIMIZEBOX` masked out, so the user can neither drag the frame nor maximize. The folder line has `SS_PATHELLIPSIS`, which shortens a path that does not fit. The control is `windowWidth - 56` wide, which is 344 pixels, and nothing can make it wider. A deep start folder therefore shows up with its middle replaced by dots, and the user has no remedy.

Restoring the two style bits is not enough on its own. Both static controls get their positions once, as literals passed to `CreateWindowExW`: the label at 20, 80 and the folder line at 20, 120. If only the frame became draggable, the text would stay in a 344-pixel strip near the left edge and the path would be cut exactly as before. The window procedure also has to handle `WM_SIZE` and move the controls.

The number 56 is a second weakness. It has to cover two margins of 20 pixels plus an assumed 16 pixels of window frame. The right margin is 20 only when the client area happens to be 384 pixels wide, and the frame width depends on the style and the system. Since the style changes here, I prefer to ask `GetClientRect` for the real size and subtract the margins from that.

I put the placement in one function, `layoutControls`, and call it from both `WM_CREATE` and `WM_SIZE`. The controls are then created with zero position and size, so the coordinates exist in only one place. Calling it right after `createControls` means that the first layout does not depend on a later size message. The function finds the controls with `GetDlgItem`, which avoids global window handles, but the label has no id today. I give it 100, and the folder line keeps 101 through a named constant, with a comment that a test relies on the number.

With a client area of 384 by 201 pixels, the present code gives both lines a width of 344 and puts them at heights 80 and 120. The new code computes the same width, 384 minus 40. The two lines and the gap between them take 24 + 16 + 20 = 60 pixels, so the label goes to (201 - 60) / 2 = 70 and the folder line to 110. The text therefore sits about ten pixels higher at the opening size, which is the price of true vertical centring. The distance of 40 pixels between the two lines stays the same.

If the user enlarges the client area to 784 by 361, the width becomes 744, the label moves to 150 and the folder line to 190. The path gets 400 more pixels than it has now. Maximizing goes through the same `WM_SIZE` path, so it needs no code of its own.

Two sizes need care. When the window is minimized, the client area is empty, and the formula would give a width of -40 and a top of -30. I skip the layout for `SIZE_MINIMIZED`, and the controls keep their last places until the restore sends another size message. At the small end, I answer `WM_GETMINMAXINFO` with `windowWidth` and `windowHeight` as the minimum tracking size. The opening size is then also the smallest one, and the width cannot become negative while the user drags.

Repainting is the less obvious part. When a window is resized, the system may copy its old pixels to the new place and invalidate just the uncovered area. For centred or shortened text that leaves fragments drawn for the old width. Passing `SWP_NOCOPYBITS` to `SetWindowPos` discards the old contents, so each line is drawn afresh. I considered `DeferWindowPos` to move both controls together, but for two controls the extra error handling does not pay off.

A test should still find control 101 and read the start folder from it. It should also resize the window and check that both controls are as wide as the client area minus 40. Asking for a size below 400 by 240 by dragging should leave the window at that size, and a minimize followed by a restore should bring the controls back to the same rectangles.

@@ -6,11 +6,33 @@
 constexpr wchar_t className[] = L"YUXASampleClient";
 constexpr int windowWidth = 400;
 constexpr int windowHeight = 240;
+constexpr int labelId = 100;
+// A test finds the folder line by this id, so the number must stay as it is.
+constexpr int folderLineId = 101;
+constexpr int sideMargin = 20;
+constexpr int labelHeight = 24;
+constexpr int lineGap = 16;
+constexpr int folderLineHeight = 20;
+
+// Centres the two lines in the client area and makes them as wide as the margins allow.
+void layoutControls(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    int width = client.right - 2 * sideMargin;
+    int top = (client.bottom - (labelHeight + lineGap + folderLineHeight)) / 2;
+
+    // The old pixels were drawn for the old width, so they must not be copied along.
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    SetWindowPos(GetDlgItem(window, labelId), nullptr, sideMargin, top, width, labelHeight, flags);
+    SetWindowPos(GetDlgItem(window, folderLineId), nullptr, sideMargin, top + labelHeight + lineGap, width,
+                 folderLineHeight, flags);
+}
 
 void createControls(HWND window)
 {
     HWND label = CreateWindowExW(0, L"STATIC", L"YUXA 客户端 示例程序", WS_CHILD | WS_VISIBLE | SS_CENTER,
-                                 20, 80, windowWidth - 56, 24, window, nullptr,
+                                 0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(labelId)),
                                  GetModuleHandleW(nullptr), nullptr);
     // Asking for the GB2312 character set lets font mapping pick a Chinese face when YaHei is missing.
     // The font lives until the process ends.
@@ -21,8 +43,9 @@
     // The folder it was started in, so that a test can read it back (control id 101).
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
-    HWND folderLine = CreateWindowExW(0, L"STATIC", folder, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_PATHELLIPSIS, 20,
-                                      120, windowWidth - 56, 20, window, reinterpret_cast<HMENU>(101),
+    HWND folderLine = CreateWindowExW(0, L"STATIC", folder, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_PATHELLIPSIS,
+                                      0, 0, 0, 0, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(folderLineId)),
                                       GetModuleHandleW(nullptr), nullptr);
     if (font) SendMessageW(folderLine, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
@@ -32,7 +55,19 @@
     switch (message) {
     case WM_CREATE:
         createControls(window);
+        layoutControls(window);
         return 0;
+    case WM_SIZE:
+        // A minimized window has an empty client area; the lines keep their places until the restore.
+        if (wParam != SIZE_MINIMIZED) layoutControls(window);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The opening size is also the smallest one.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = windowWidth;
+        limits->ptMinTrackSize.y = windowHeight;
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -60,7 +95,7 @@
 
     int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
-    HWND window = CreateWindowExW(0, className, L"YUXA 客户端", WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX),
+    HWND window = CreateWindowExW(0, className, L"YUXA 客户端", WS_OVERLAPPEDWINDOW,
                                   x, y, windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, showCommand);
